When the program is started from a terminal, it attaches to the parent's console, but its standard output and error still lead nowhere, so messages meant for the user are lost. They should appear in that terminal, starting on a fresh line rather than after the shell's prompt. A stream that the user has sent to a file or a pipe must keep that destination, even when the other one goes to the terminal.

In the console opened under a debugger, low-level writes to descriptors 1 and 2 should also arrive, just as stream output does.

attachConsole makes one decision today: if AttachConsole fails and a debugger is present, it calls OpenDebugConsole. When AttachConsole succeeds, the condition short-circuits and nothing else happens. The process then belongs to the parent's console, but nobody tells the C runtime. In a windowed program the runtime sets up stdout and stderr at startup, before any console exists, and leaves them without a usable descriptor. Attaching later does not repair that, so printed text is discarded.

OpenDebugConsole shows that the need is understood, because it reopens both streams on CONOUT$ after AllocConsole. Its test is the wrong way round, though. freopen_s returns an error number, so zero means success, yet _dup2 runs only when the result is nonzero. After a successful reopen, descriptors 1 and 2 are therefore not redirected. After a failed one, _dup2 is given the descriptor of a stream that has just lost its file. The stderr line also passes _fileno(stdout) where stderr is meant.

Both paths need the same step, so I want one helper, OpenOnConsole, that reopens a stream on CONOUT$ and then duplicates its descriptor onto the standard number. It returns early when freopen_s reports an error, and it takes the descriptor from the stream it was given. That settles the inverted test and the stdout/stderr mix-up in one place. If I copied the two existing lines into the attach path, I would copy both mistakes with them.

The attach path cannot simply call the reopening part of OpenDebugConsole, because that part replaces both streams unconditionally. In a console that the program has just created for a debugging session this is acceptable, and I keep it. With a parent shell it would be wrong: a user who writes "> out.txt" expects the file to receive the output, and an unconditional reopen would send it to the screen instead.

So I have to know whether a stream already has a destination. Asking GetStdHandle after attaching is risky, because AttachConsole can itself change the process's standard handles. The runtime's own view is steadier: _fileno returns -2 for stdout or stderr in a windowed program when the stream has no output behind it, and a non-negative descriptor otherwise. HasDestination tests for a descriptor of at least 0, which also covers a runtime that uses -1. The null device counts as a destination, so output sent to NUL stays silent.

Take a start from a command prompt with no redirection, followed by fputs("ready\n", stdout). At present _fileno(stdout) is -2, AttachConsole returns TRUE, attachConsole ends, and the text goes nowhere. With the new code the same -2 makes ConnectOutputToParentConsole reopen stdout on CONOUT$, and "ready" appears in the terminal. std::cout benefits too, since by default it is synchronised with stdout, so I do not need another sync_with_stdio call on this path.

Now take the same start with "> out.txt". The descriptor of stdout is then non-negative, probably 1, so the stream and its descriptor are left alone and the file receives "ready" as it does now. stderr has no destination in that start, so it probably reports -2 and is opened on the terminal. The two streams are judged separately for exactly this reason. If both are redirected, the function returns before it touches the console at all.

There is one awkward detail with a parent shell. It does not wait for a windowed program, so its next prompt is usually printed before our first message, and the message would follow directly after it. LeavePromptLine reads the cursor position and writes a line break when the column is above 0. It needs its own handle, because GetConsoleScreenBufferInfo requires read access and a stream opened with "w" has only write access. With the cursor in column 14 it moves down one line; in column 0 it writes nothing.

The cost is that a program which then prints nothing still moves the cursor off the prompt line. I accept that, because delaying the break until the first write would mean intercepting every stream and descriptor write. It is also a best effort: if the shell prints its prompt after our check, the text can still share a line with it. If CONOUT$ cannot be opened or queried, the function does nothing and the streams are still attempted.

The callers are not affected in form. The host's start-up calls attachConsole right after tatKetXuatLoi and before it reads the arguments, so the streams are ready by the time an argument could cause a message. The signature stays the same, and a start from the desktop without a debugger still gets no console. I leave the console's code page alone, because changing it in the parent's terminal would outlast our process.

A test has to launch a windowed build from a real console, since the behaviour depends on how the process is started. It should pin down that text written to stdout and stderr reaches the console without redirection, that redirecting either one leaves only the other on the screen, and that a redirected file holds the stream's text without the extra line break. For the debugger console, a manual check that _write on 1 and 2 shows up beside stream output is probably enough.

@@ -13,6 +13,19 @@
 namespace host_platform {
 
 namespace {
+
+// Whether the stream leads anywhere: a file, a pipe or a device. The C runtime gives a negative
+// descriptor to an output stream that a windowed program was started without.
+bool HasDestination(FILE* stream) { return _fileno(stream) >= 0; }
+
+// Points a standard output stream at the console's screen, and with it the standard descriptor that
+// low-level writes use. If the console cannot be opened, the descriptor keeps what it had.
+void OpenOnConsole(FILE* stream, int descriptor) {
+  FILE* unused = nullptr;
+  // freopen_s returns an error number, so zero is success.
+  if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return;
+  _dup2(_fileno(stream), descriptor);
+}
 
 // Converts in two passes, first to learn the byte count and then to fill the string. The length is
 // passed explicitly, so no terminator is counted: "é" is one unit in and two bytes out. Invalid
@@ -33,10 +46,36 @@
 void OpenDebugConsole() {
   // Fails when the process already has a console; the streams are then left as they are.
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  // The console is the program's own, so both streams go to it, whatever they had before.
+  OpenOnConsole(stdout, 1);
+  OpenOnConsole(stderr, 2);
   std::ios::sync_with_stdio();
+}
+
+// A shell does not wait for a windowed program, so its next prompt is usually on the current line
+// already. Moves to a fresh line unless the cursor is at the start of one.
+void LeavePromptLine() {
+  // A handle of its own: reading the cursor position needs read access, which the streams lack.
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) {
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(screen);
+}
+
+// Gives the parent's console to the output streams that lead nowhere. A stream sent to a file or a
+// pipe keeps it, so "> out.txt" and "2> errors.txt" each work on their own.
+void ConnectOutputToParentConsole() {
+  const bool openOut = !HasDestination(stdout);
+  const bool openErr = !HasDestination(stderr);
+  if (!openOut && !openErr) return;
+  LeavePromptLine();
+  if (openOut) OpenOnConsole(stdout, 1);
+  if (openErr) OpenOnConsole(stderr, 2);
 }
 
 }  // namespace
@@ -60,7 +99,11 @@
 void attachConsole() {
   // A new console opens only when attaching fails and a debugger is present. Started from the
   // desktop without one, the program runs with no console.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
+  // Attaching alone does not reach the C runtime's streams, so they are connected afterwards.
+  if (AttachConsole(ATTACH_PARENT_PROCESS))
+    ConnectOutputToParentConsole();
+  else if (IsDebuggerPresent())
+    OpenDebugConsole();
 }
 
 // Qt initialises OLE on this thread for the clipboard and drag and drop, which needs a
